In the Vashya polarity rule, a Mars–Venus pair in trine or opposition is always marked " (Wide)" and can lose points, however close to exact it is. Only pairs more than 8 degrees from their exact aspect should be treated as wide, so that tight aspects earn full credit.

The `widen` lambda compares `circularDistance(mars->longitude, venus->longitude)` directly with `kOrbDeg`, which the comment gives as 8 degrees. That is the orb of a conjunction and of nothing else. The score branches above it accept pairs by sign polarity, which probably covers the 5th, 7th and 9th signs as well as the same sign. Planets four, six or eight signs apart are at least 90 degrees apart, so the test is always true for them. Every such pair gets " (Wide)" and loses 0.5 while the score is above 1.0.

The orb has to be measured from the exact angle of the aspect that matched. `signDistance` gives the sign count, and the shorter way round the zodiac times 30 degrees gives the exact angle: 0, 120 or 180. The deviation is the absolute difference between that angle and the actual separation. Raising `kOrbDeg` would not help, because no single limit on the raw separation can tell a tight trine from a loose one. Skipping the check outside conjunctions would hide trines that really are loose. I pass the two signs that were already matched into `widen`, so the aspect measured is the one that scored. Both optionals hold values there, because `distanceIn` is false when either sign is missing.

Take one matched direction, with Mars at 10 degrees and Venus at 192, six signs apart. The separation is 178, so today the pair is wide and 1.5 drops to 1.0. With the new measure the deviation is 2, so the score stays at 1.5 and the status stays "High Attraction" at this point. With Mars at 5 and Venus at 140, a trine, the separation of 135 misses 120 by 15, so the pair is still wide and still drops to 1.0.

Same-sign pairs have an exact angle of 0 and get the same result as before. Tests should pin a tight opposition, a tight trine in both the four-sign and eight-sign directions, a loose trine, and a conjunction on each side of 8 degrees. They should use charts where no later factor applies, since later steps can still change the score and status. The absolute value of a double also needs `<cmath>`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -417,20 +418,26 @@
         score = 1.5;
         status = "High Attraction";
     }
-    // A matched pair more than 8 degrees apart costs 0.5 only while the score is above 1: both
-    // wide takes 2.0 to 1.5 to 1.0, and a single 1.5 becomes 1.0; " (Wide)" is appended each time.
-    const auto widen = [&](const engine::PlanetPosition* mars,
-                           const engine::PlanetPosition* venus) {
-        if (circularDistance(mars->longitude, venus->longitude) > kOrbDeg) {
+    // A matched pair more than 8 degrees from its exact aspect costs 0.5 only while the score is
+    // above 1: both wide takes 2.0 to 1.5 to 1.0, and a single 1.5 becomes 1.0; " (Wide)" is
+    // appended each time.
+    const auto widen = [&](const engine::PlanetPosition* mars, const OptSign& marsSign,
+                           const engine::PlanetPosition* venus, const OptSign& venusSign) {
+        // The exact angle is 0 for the same sign, 120 for the 5th and 9th and 180 for the 7th.
+        // Only matched pairs come here, so both signs are present.
+        const int signs = signDistance(*marsSign, *venusSign);
+        const double exactDeg = 30.0 * std::min(signs, 12 - signs);
+        const double separation = circularDistance(mars->longitude, venus->longitude);
+        if (std::abs(separation - exactDeg) > kOrbDeg) {
             status += " (Wide)";
             if (score > 1.0)
                 score -= 0.5;
         }
     };
     if (maleToFemale)
-        widen(boyMars, girlVenus);
+        widen(boyMars, boyMarsSign, girlVenus, girlVenusSign);
     if (femaleToMale)
-        widen(girlMars, boyVenus);
+        widen(girlMars, girlMarsSign, boyVenus, boyVenusSign);
 
     // The Mars–Mars and Venus–Venus syncs change only the status text.
     if (distanceIn(boyMarsSign, girlMarsSign, polar))
